The tree tests look at stored content and at what Encode writes, but they check none of the zv helpers from ScASN1Tree.h. Those helpers pick a child by identifier, build a tree for writing, and give back a tag's bytes as they were read. An error there would go unnoticed in this file, although the tree changes tag numbers 2 and 3 on loading. Please cover these helpers with small definite-length inputs and with every element of the certificate and key fixtures. The mutated certificates should exercise the as-read encoding as well. Existing checks stay.

The tree does not keep primitive content exactly as it arrives. Tag number 2 is stored reversed against the reader's order, and tag number 3 gets a zero byte in front. ScASN1Tree.h therefore declares EncodingAsRead and ContentAsRead, which undo this, next to Constructed, Primitive, AddSimple, AddConstructed and UnsignedIntegerContent. None of these is called in the tests I am looking at, so that is the gap I want to close.

The fixture test shows the limit of the present checks. It compares each walked element with OpenSSL's list, and then it compares Encode of the first field with the whole file. Its own comment says that this works for DER without primitive [2] tags outside OCTET STRINGs. It thus checks the tree in the case where reversal does not matter, and it says nothing about the functions that exist for the case where it does.

A context-specific tag makes the difference visible. For 82 03 61 62 63, Encode gives 82 03 63 62 61, because the stored bytes are reversed and written as stored. EncodingAsRead has to give 82 03 61 62 63 again, and ContentAsRead has to give 61 62 63. The present lines never ask for either of the last two results. The new table states all three values side by side, so a failure shows which step is wrong.

Tag number 3 is the more interesting case inside a constructed tag, because it changes a length. The input a0 0a 82 02 61 62 83 01 07 02 01 05 has ten content bytes. Encode writes eleven, since [3] grows from one byte to two, and the result starts with a0 0b. An as-read encoding has to shrink the inner element and also return to 0a in the outer header. A helper that merely fixed the content of primitive tags would fail here.

The universal class needs its own rows. An INTEGER reaches the tree least significant byte first, so the reversal restores its encoded order, and undoing it once more would be a mistake. The content of 02 02 01 00 must therefore come back as 01 00. A BIT STRING 03 02 00 80 has a real count byte, which must stay in the as-read content. I also put in 42 and c3, because the header describes the storage rule for the tag number whatever the class.

I keep the inputs of this table to definite lengths in their shortest form and to a BIT STRING whose unused-bit count is 0. The header says that the tree reads that count as 0, so an input with a count of 7 cannot come back unchanged. The tree has no member for a longer length form either. A row that expected such bytes would demand something the tree does not store.

For the fixtures I want more than one comparison of the whole file. The offsets, header sizes and content lengths in ref come from libcrypto, so each element has an independently computed slice of der. Comparing EncodingAsRead of every tag with its slice checks the helper at each depth and names the element that differs. For primitive tags, the part of the slice after the header is what ContentAsRead has to return.

These expectations follow from what the test already requires. Encode of the first field equals der for every fixture, so no element is altered by storage and no BIT STRING in them has lost a non-zero count. The as-read slices must then match too. This part cannot show that reversal is undone, which is why the small table is still needed beside it. It does show that the helpers leave ordinary DER alone.

To pair tags with slices I need the tags in the order of the reference list. OurWalk could collect them, but that would widen its signature and mix its job of measuring with a second one. A short recursive function that appends each tag and then its children is enough. I assert that its size equals that of ref before indexing, so a wrong order or count cannot lead to an access past the end.

Constructed and Primitive answer two questions at once, namely the kind of the child and its full identifier octet. I test them with 30 03 02 01 05 82 01 41 a2 00. The child with 82 and the child with a2 share class and number and differ only in the constructed bit. Asking for 02 on the 82 child must fail as well, since the class belongs to the identifier. Each row states for both functions whether they return the child or nullptr.

The missing child deserves a check because it lets a reader chain calls. GetField returns nullptr for an index out of range, and the header says that the two functions return nullptr for a missing child. The test of the empty buffer already confirms the first half with GetField(0) and GetField(-1). Passing that nullptr on belongs in the same test, and the table of identifiers covers index 3 of a tree with three children.

For writing, I build a SEQUENCE with the INTEGER 128 and an [0] that holds a primitive [2] with 61 62. The expected bytes are 30 0a 02 02 00 80 a0 04 82 02 61 62: four bytes for the INTEGER and six for the [0] make the length ten. Loading these bytes again and asking for the as-read encoding must return them unchanged. This joins the writing helpers to the reading ones through a tag that the tree reverses.

UnsignedIntegerContent is about boundaries, so its values sit on both sides of a set top bit and of a byte change. The value 127 is 7f, 128 is 00 80, 255 is 00 ff and 256 is 01 00. Zero is one zero byte rather than an empty string. The largest 32-bit value needs five bytes, 00 ff ff ff ff, which would catch code that assumes four.

The mutation test calls Encode on whatever still loads and compares nothing. I add EncodingAsRead to the same loop and keep that rule, because damaged input may hold long length forms or unused bits that the tree does not retain. What this adds is that the helper has to survive odd trees without a crash or a foreign exception. The checks that exist now all stay, and the comment at the top of the file should mention the helpers and the new listing function.

@@ -2,9 +2,10 @@
  * Runs the streaming ASN.1 parser and the tag tree over hand-written byte strings, malformed input
  * and real certificates. EventLog feeds a parser through OnRead and turns its OnTag calls into a
  * line of text, which is compared with the expected one. The tree tests load bytes into a
- * TScASN1ConstrainedTag, inspect its children and encode them again. The table badCases goes
- * through both readers, and OurWalk flattens a tree so that it can be compared with OpenSSL's view
- * element by element.
+ * TScASN1ConstrainedTag, inspect its children and encode them again. Some of them use the helpers
+ * in zv, which pick children by identifier, build trees and give back the bytes as they were read.
+ * The table badCases goes through both readers. OurWalk flattens a tree so that it can be compared
+ * with OpenSSL's view element by element, and DocumentOrder lists the tags in the same order.
  */
 #include "crypto/ScASN1.h"
 #include "crypto/ScASN1Tree.h"
@@ -298,6 +299,42 @@
     }
 }
 
+TEST(ASN1Tree, AsReadHelpersUndoTheTransformations)
+{
+    // Encode writes what the tree stores; the helpers return the bytes of the input. The lengths
+    // are in their shortest form and the BIT STRING has no unused bits, since the tree keeps
+    // neither a longer form nor the count.
+    struct Case {
+        const char* der;
+        const char* encoded; // by Encode
+        const char* content; // by ContentAsRead, nullptr for a constructed tag
+    } cases[] = {
+        // Universal tags are stored as encoded, so there is nothing to undo.
+        {"02 02 01 00", "02 02 01 00", "01 00"},
+        {"03 02 00 80", "03 02 00 80", "00 80"},
+        {"04 00", "04 00", ""},
+        // Numbers 2 and 3 of the other classes.
+        {"82 03 61 62 63", "82 03 63 62 61", "61 62 63"},
+        {"83 02 01 02", "83 03 00 01 02", "01 02"},
+        {"42 02 01 02", "42 02 02 01", "01 02"},
+        {"c3 01 07", "c3 02 00 07", "07"},
+        // Inside a constructed tag the extra byte of [3] also changes the outer length.
+        {"a0 0a 82 02 61 62 83 01 07 02 01 05", "a0 0b 82 02 62 61 83 02 00 07 02 01 05", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = FromHex(c.der);
+        TScASN1ConstrainedTag t;
+        ASSERT_TRUE(t.LoadFromBuffer(in.data(), int(in.size())));
+        ASSERT_EQ(t.Count(), 1) << c.der;
+        EXPECT_EQ(ToHex(t.GetField(0)->Encode()), ToHex(FromHex(c.encoded))) << c.der;
+        EXPECT_EQ(ToHex(zv::EncodingAsRead(t.GetField(0))), ToHex(in)) << c.der;
+        if (c.content) {
+            ASSERT_NE(t.GetSimple(0), nullptr) << c.der;
+            EXPECT_EQ(ToHex(zv::ContentAsRead(t.GetSimple(0))), ToHex(FromHex(c.content))) << c.der;
+        }
+    }
+}
+
 TEST(ASN1Tree, IndefiniteLengthRoundTrips)
 {
     const Bytes in = FromHex("30 80 02 01 05 00 00");
@@ -396,6 +433,9 @@
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.GetField(0), nullptr);
     EXPECT_EQ(t.GetField(-1), nullptr);
+    // A missing child can be passed on without a check of its own.
+    EXPECT_EQ(zv::Constructed(t.GetField(0), 0x30), nullptr);
+    EXPECT_EQ(zv::Primitive(t.GetField(0), 0x04), nullptr);
 }
 
 TEST(ASN1Tree, ChildrenBeforeAnErrorStay)
@@ -413,6 +453,69 @@
     t.LoadFromBuffer(two.data(), 4);
     t.LoadFromBuffer(two.data(), 4);
     EXPECT_EQ(t.Count(), 4);
+}
+
+TEST(ASN1Tree, ChildrenArePickedByKindAndIdentifier)
+{
+    const Bytes in = FromHex("30 03 02 01 05 82 01 41 a2 00");
+    TScASN1ConstrainedTag t;
+    ASSERT_TRUE(t.LoadFromBuffer(in.data(), int(in.size())));
+    ASSERT_EQ(t.Count(), 3);
+    struct Case {
+        int index;
+        std::uint8_t id;
+        bool constructed; // Constructed returns the child
+        bool primitive;   // Primitive returns the child
+    } cases[] = {
+        {0, 0x30, true, false},
+        {0, 0x31, false, false},
+        {1, 0x82, false, true},
+        {1, 0x02, false, false}, // the class counts
+        {1, 0xa2, false, false}, // and so does the constructed bit
+        {2, 0xa2, true, false},
+        {2, 0x82, false, false},
+        {3, 0x30, false, false}, // no such child
+    };
+    for (const auto& c : cases) {
+        const TScASN1CustomTag* child = t.GetField(c.index);
+        const TScASN1CustomTag* cons = zv::Constructed(child, c.id);
+        const TScASN1CustomTag* prim = zv::Primitive(child, c.id);
+        EXPECT_EQ(cons, c.constructed ? child : nullptr) << c.index << " id " << int(c.id);
+        EXPECT_EQ(prim, c.primitive ? child : nullptr) << c.index << " id " << int(c.id);
+    }
+}
+
+TEST(ASN1Tree, BuiltTreeIsWrittenAndReadBack)
+{
+    TScASN1ConstrainedTag root;
+    root.TagId = 0x30;
+    zv::AddSimple(&root, 0x02, zv::UnsignedIntegerContent(128));
+    auto* inner = zv::AddConstructed(&root, 0xa0);
+    ASSERT_NE(inner, nullptr);
+    zv::AddSimple(inner, 0x82, FromHex("61 62"));
+    const Bytes der = root.Encode();
+    // 4 bytes for the INTEGER and 6 for the [0] make a length of 10.
+    EXPECT_EQ(ToHex(der), "300a02020080a00482026162");
+
+    TScASN1ConstrainedTag t;
+    ASSERT_TRUE(t.LoadFromBuffer(der.data(), int(der.size())));
+    const auto* seq = zv::Constructed(t.GetField(0), 0x30);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(ToHex(zv::EncodingAsRead(seq)), ToHex(der));
+}
+
+TEST(ASN1Tree, UnsignedIntegerContentIsMinimal)
+{
+    // A set top bit would read as a minus sign, so those values get a zero byte in front.
+    struct Case {
+        std::uint32_t value;
+        const char* content;
+    } cases[] = {
+        {0, "00"},     {127, "7f"},       {128, "0080"},           {255, "00ff"},
+        {256, "0100"}, {32768, "008000"}, {0x7fffffff, "7fffffff"}, {0xffffffff, "00ffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(zv::UnsignedIntegerContent(c.value)), c.content) << c.value;
 }
 
 TEST(ASN1Tree, SingleElementStopsAfterTheFirstElement)
@@ -472,6 +575,16 @@
     }
 }
 
+// Lists the tags of a tree, each one before its children.
+void DocumentOrder(const TScASN1ConstrainedTag& t, std::vector<const TScASN1CustomTag*>& out)
+{
+    for (int i = 0; i < t.Count(); ++i) {
+        out.push_back(t.GetField(i));
+        if (auto* ct = t.GetConstrained(i))
+            DocumentOrder(*ct, out);
+    }
+}
+
 TEST(ASN1Tree, RealCertificatesAndKeysMatchTheReferenceWalk)
 {
     for (const char* name : {"rsa-ca.der", "rsa-leaf.der", "names.der", "dsa-self.der", "rsa-leaf-pkcs8.der",
@@ -486,8 +599,19 @@
         long offset = 0;
         OurWalk(t, 0, offset, ours);
         ASSERT_EQ(ours.size(), ref.size()) << name;
-        for (std::size_t i = 0; i < ref.size(); ++i)
+        std::vector<const TScASN1CustomTag*> tags;
+        DocumentOrder(t, tags);
+        ASSERT_EQ(tags.size(), ref.size()) << name;
+        for (std::size_t i = 0; i < ref.size(); ++i) {
             EXPECT_EQ(ours[i], ref[i]) << name << " element " << i;
+            // The bytes of the file that OpenSSL assigns to this element.
+            const auto start = der.begin() + ref[i].offset;
+            const auto content = start + ref[i].header;
+            const auto end = content + ref[i].length;
+            EXPECT_EQ(zv::EncodingAsRead(tags[i]), Bytes(start, end)) << name << " element " << i;
+            if (auto* s = dynamic_cast<const TScASN1SimpleTag*>(tags[i]))
+                EXPECT_EQ(zv::ContentAsRead(s), Bytes(content, end)) << name << " element " << i;
+        }
         // DER without primitive [2] tags outside OCTET STRINGs comes back byte for byte.
         EXPECT_EQ(t.GetField(0)->Encode(), der) << name;
     }
@@ -531,8 +655,10 @@
             t.LoadFromBuffer(m.data(), int(m.size()));
             // Damaged bytes can still load, so the resulting tree must also survive being encoded.
             // The output isn't compared; a crash or another kind of exception is what fails here.
-            for (int c = 0; c < t.Count(); ++c)
+            for (int c = 0; c < t.Count(); ++c) {
                 (void)t.GetField(c)->Encode();
+                (void)zv::EncodingAsRead(t.GetField(c));
+            }
         } catch (const EASN1Error&) {
         } catch (const EASN1ReadError&) {
         }
